The kept-skins tests have no case in which the player deletes game files by hand between an installation and a restore. Cover it for undo and for putting the original back, including undoing that restore, so that a regression cannot lose the player's own files unnoticed.

KeptFixture can restore a set and ask which sets a plane has, but it has no step for a player who deletes a file in the game folder behind the program's back. That differs from overwriting a file. The restore finds nothing to replace under that name, so its own undo has to remember that the name was absent and has no old bytes to keep. A mistake there would show up as a file that does not come back, or as one that stays after the second undo.

Two deletions after installing skin 37 cover the two situations. P109E01.tpc is a file the game has itself, so the restore must bring back "own tpc 01" with its mode. P109E05.tpc is a name that only the skin brings, so the restore is told to remove something that is already gone and must accept that. Undoing the restore must then remove P109E01.tpc again and must not bring P109E05.tpc back. The new comparisons of all the game folder's files catch a failure in either direction.

I write this as a test of its own and do not add another kind of step to the table of sequences. The case needs only one short path, and a new step kind would touch the step type, its helper functions and the loop that runs them. The test runs once with KeptSet::Previous and once with KeptSet::Original, because both are ways back from the same installation. SequenceFixture supplies files with differing modes, so a lost mode shows up on POSIX as well.

One expectation needs care. The current edition's installation also deletes Load190A.dat, which belongs to another plane, and a restore of the 109E leaves that file absent. I therefore take it out of the expected folder. The deletion helper checks that fs::remove really removed something. Otherwise a misspelled name, or a file that the skin never installed, would turn the case into an ordinary restore that passes without proving anything.

@@ -134,6 +134,9 @@
         // before it calls this or sets().
         return restoreKeptSet(state, profile, state.planeCode, set);
     }
+    // Deletes a game file past the program, as a player would. It must be there, or the test would
+    // prove nothing.
+    void deleteByHand(std::string_view name) const { EXPECT_TRUE(fs::remove(game / name)) << name; }
     // Asks again at each call and holds no result, so a test sees a set disappear once one of its
     // files is removed.
     KeptSetsOfPlane sets() const { return keptSetsOf(state, state.planeCode); }
@@ -367,6 +370,25 @@
     }
 }
 
+TEST(KeptSkins, FilesDeletedByHandHinderNeitherARestoreNorItsUndo)
+{
+    for (const KeptSet set : {KeptSet::Previous, KeptSet::Original}) {
+        SCOPED_TRACE(keptSetName(set));
+        SequenceFixture f;
+        FolderSnapshot before = gameFilesWithModes(f.game);
+        // The installation deletes this file of the other plane, and the 109E's restore leaves it so.
+        before.erase("Load190A.dat");
+        ASSERT_FALSE(f.install(37).stopMessage);
+        f.deleteByHand("P109E01.tpc"); // the game has one of its own
+        f.deleteByHand("P109E05.tpc"); // only the skin brought it
+        const FolderSnapshot afterDeletion = gameFilesWithModes(f.game);
+        ASSERT_FALSE(f.restore(set).stopMessage);
+        EXPECT_EQ(gameFilesWithModes(f.game), before);
+        ASSERT_FALSE(f.restore(KeptSet::Previous).stopMessage);
+        EXPECT_EQ(gameFilesWithModes(f.game), afterDeletion);
+    }
+}
+
 TEST(KeptSkins, SetsHoldWhatEachChangeReplacedWithTheFilesOfEachPlane)
 {
     // The expected sets are not written out by hand but worked out from snapshots of the folder
